When a `ChildProcess` goes while the kernel still holds its killed child (a read from a network file system that does not answer), the object waits for up to `ReapLimit` and then forgets the child's id. Once such a child does end, it stays a zombie for as long as our process runs, although the class promises to reap it. A long-running agent can collect these.

Please have such a child reaped after it has ended, at the latest when another child is next started or let go. Keep the one-second limit, and what `tryReap()` and `exit()` report, as they are.

The fault is in `release()`. It calls `killAndReap()` if the child is running, and then sets `m_pid` to -1 and resets `m_pidfd` without asking whether the child was really reaped. The comment on `ReapLimit` says that the wait is bounded because the kernel may hold a killed child. So a return from `killAndReap()` with the child still unreaped is an expected outcome, and `release()` has no branch for it.

Losing the id matters because only the parent can collect a dead child's status. While our process lives, no other process does this for us. Once `m_pid` is -1 and the pidfd is closed, nothing in this object can name the child again. When the stalled read finally returns, the pending SIGKILL takes effect and the child becomes a zombie that keeps its process table entry until we exit ourselves. The class comment says that a child still running when its owner goes is killed and reaped, so this case breaks a stated promise.

Take a child with pid 4242 that is blocked in the kernel for 3000 ms after the kill, while `ReapLimit` is 1000 ms. Under the present lines, `release()` gets control back after about one second with `isRunning()` still true, sets `m_pid` to -1 and closes the pidfd. Two seconds later process 4242 ends, and no `waitid` call for 4242 is ever made from here again. Each further child that is held in this way adds another zombie.

The simplest cure would be to wait without a limit, but `release()` also serves the destructor and move assignment, and the limit exists to keep those from hanging on a dead file server. A longer limit only moves the threshold. I therefore keep the limit at 1000 ms and separate two things that the present code ties together: how long the owner waits, and how long we remember that a child still has to be reaped.

A detached thread that blocks in `waitid` for each such child would reap it at the moment it ends. However, it would bring a thread into a process that may not want one, for as long as the file server stays silent, and starting a thread can itself fail inside a destructor. Ignoring SIGCHLD, so that the kernel reaps by itself, would change the whole process and would destroy the exit statuses that `tryReap()` reports. A small list of ids that is looked at again later costs almost nothing and stays inside this file.

So `release()` checks `isRunning()` a second time after `killAndReap()`. If the child is still there, `addLeftover()` records its pid before `m_pid` is cleared. The pid alone is enough: a child that has not been reaped keeps its id reserved, so the number cannot pass to another process in the meantime. That lets the pidfd close as it does now, and a held child costs no descriptor.

The list is looked at in two places. `spawn()` calls `reapLeftovers()` just before `posix_spawn`, and `release()` calls it whenever the object held a child. Zombies pile up only if children keep being started, so a look at each start keeps the pile from growing once the held children have ended. The look before `posix_spawn` also drops any id that is no longer ours before a new child could be given the same number. An empty object, such as one that has been moved from, has `m_pid` at -1 and skips the look.

With the new lines, pid 4242 goes onto the list after about one second. The look that follows in the same `release()` gets `si_pid` equal to 0 from `waitid`, so the entry stays. If another child is started ten seconds later, `waitid` returns with `si_pid` equal to 4242, the zombie is gone and the entry is erased. How it ended is discarded, because its owner no longer exists to ask.

Both `tryReap()` and the list need the same reading of `waitid`: EINTR means try again later, any other error means that the child is not ours to reap any more, and `si_pid` equal to 0 means that it has not ended. I move that reading into `reapIfEnded()` rather than write it twice, since a second copy that treated ECHILD differently would keep a dead entry for ever. `tryReap()` keeps its two early returns and stores the result in `m_ended`.

The results of `tryReap()` do not change. For a child that exits with status 3, the present lines set `m_ended` to true and `m_exit` to false and 3, and the new ones do the same. A child ended by SIGKILL gives true and 9 in both. On ECHILD, both give false and -1 and return true. While the child runs, `m_ended` is assigned false, which it already was at that point, and `m_exit` is not touched. I know that `KeyLoader.cpp` relies on the return value of `tryReap()`, so this equality matters.

The list is shared by the whole process, and `ChildProcess` objects may live in different threads, so a mutex guards it. The lock is held only across changes to the list and `waitid` calls with `WNOHANG`, which do not wait for a child. `std::remove_if` applies its predicate exactly once to each element. This is essential here, because the predicate reaps: a second call for the same pid would no longer find that child.

Lifetime needs care as well. If a static object owned a child, its destructor could run after that of an ordinary static list. The list is therefore allocated once and never destroyed. Its first use is in `spawn()`, where an allocation failure can propagate as it can from the vectors built there, so it already exists by the time a child can be released.

Appending a pid can still throw `std::bad_alloc`, and `release()` runs in a destructor and in a `noexcept` move assignment, where an escaping exception would terminate the program. `addLeftover()` catches it and lets the child go unrecorded, which is exactly today's behaviour. I prefer that to ending an agent over one zombie, given that it takes memory exhaustion and a kernel-held child at the same moment.

A real uninterruptible read is hard to stage in a test, so the new path probably has to be checked with a stub for `waitid` that answers "not ended" until the limit has passed. Such a test should pin down that the pid is waited for again at the next start or release, and that it is not waited for once it has been reaped. Ordinary tests should hold `tryReap()` to its results for a normal exit, a signal and a child that still runs, and check that destroying an owner of an ordinary running child leaves no zombie.

@@ -3,16 +3,20 @@
 #include "ProcessWait.h"
 #include "SpawnSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -20,8 +24,66 @@
 namespace {
 
 // A killed child is gone at once; this bounds only the wait for one that the kernel holds (a
-// read from a network file system that is not answering).
+// read from a network file system that is not answering). One that outlasts it is put among the
+// leftovers when its owner goes, and reaped later.
 constexpr std::chrono::milliseconds ReapLimit{1000};
+
+// Children that were killed but had not ended yet when their owner went. Only we can reap them,
+// and until then their ids cannot name another process.
+struct Leftovers
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: an owner may still go while static objects are being destroyed.
+Leftovers &leftovers()
+{
+    static Leftovers *const all = new Leftovers;
+    return *all;
+}
+
+// Reaps the child if it has ended, without waiting for it: true once nothing is left to reap
+// (`ended` then tells how it ended).
+bool reapIfEnded(pid_t pid, ChildExit &ended)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+        if (errno == EINTR)
+            return false;
+        // Not ours to reap any more (ECHILD): nothing is known of how it ended.
+        ended = {false, -1};
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    ended = {info.si_code != CLD_EXITED, info.si_status};
+    return true;
+}
+
+void addLeftover(pid_t pid)
+{
+    try {
+        Leftovers &left = leftovers();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc &) {
+        // Called from a destructor: better one zombie than the end of this process.
+    }
+}
+
+// Reaps those leftovers that have ended since; the others stay for the next look.
+void reapLeftovers()
+{
+    Leftovers &left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto isReaped = [](pid_t pid) {
+        ChildExit unused; // its owner is gone: nobody asks how it ended
+        return reapIfEnded(pid, unused);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), isReaped),
+                    left.pids.end());
+}
 
 void addStandardStream(posix_spawn_file_actions_t &actions, int given, int target, int mode)
 {
@@ -62,6 +124,11 @@
 {
     if (isRunning())
         killAndReap();
+    // Still held by the kernel: its id must not be lost, or it stays a zombie once it ends.
+    if (isRunning())
+        addLeftover(m_pid);
+    if (m_pid > 0)
+        reapLeftovers();
     m_pid = -1;
     m_pidfd.reset();
 }
@@ -88,6 +155,8 @@
 
     ChildProcess child;
     pid_t pid = -1;
+    // Before the start, so that no id on the list can be the new child's.
+    reapLeftovers();
     error = posix_spawn(&pid, request.program.c_str(), &actions, setup.attributes(), argv.data(),
                         envp.data());
     if (error != 0)
@@ -108,20 +177,8 @@
         return false;
     if (m_ended)
         return true;
-    siginfo_t info = {};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG) != 0) {
-        if (errno == EINTR)
-            return false;
-        // Not ours to reap any more (ECHILD): nothing is known of how it ended.
-        m_ended = true;
-        m_exit = {false, -1};
-        return true;
-    }
-    if (info.si_pid == 0)
-        return false;
-    m_ended = true;
-    m_exit = {info.si_code != CLD_EXITED, info.si_status};
-    return true;
+    m_ended = reapIfEnded(m_pid, m_exit);
+    return m_ended;
 }
 
 void ChildProcess::killAndReap()
